The standard-font tests lean on samples where the data is a fixed, ordered table. Only one record's position is checked, a standard name's alias could point at the wrong font unnoticed, and the width lookup used before the tables exist is tried with a single Helvetica glyph. Please make the tests cover the order of all 14 records, the alias targets of the standard names, near-miss alias names, all 12 substitutes, and both ways of looking up widths for every font. They should also cover rebuilding the width tables after the last free, and names that share a hash chain.

The data under test consists of ordered tables, and much of the program probably reaches them by index. A slip in such a table is quiet: two swapped rows still compile and still hold valid names. Checks on a few hand-picked rows catch that only when the slip lands on one of those rows. I want the checks to walk the tables from end to end wherever the expected contents are already fixed by the header's own description.

The record order is the clearest case. The present line compares `kStandardFonts[13].name` with "ZapfDingbats" and says nothing about the other positions. If "Times-Bold" and "Times-BoldItalic" changed places at indexes 9 and 10, that line would still pass. The header documents the complete order, so I can write the 14 names down once and compare each position. Index 13 remains part of that comparison, so the present check is not lost.

In the same loop I compare `FindStandardFont(names[i])` with `&kStandardFonts[i]`. Comparing the address matters because callers receive a mutable pointer to the record, and the `widths` field lives there. A lookup that returned some other object with equal metrics would be wrong in a way that a comparison of names cannot show. For "Symbol" the expected result is therefore the address of the record at index 8, not merely a non-null pointer.

The alias test has a comment saying that each standard name is an alias of itself, but the line under it only counts the name in `seen`. That proves the alias exists and not where it leads. If the row for "Helvetica" named "Courier" as its standard font, the count would still be 1, and the lookup would still return that very row. The explicit target checks below cover "Arial,BoldItalic" and "TimesNewRomanPSMT" only. I look up each record name as an alias and compare its `standardName` with the name itself.

That lookup can return null if the table is broken, so I use `ASSERT_NE` before I dereference the result. No width tables are involved in this test, so leaving it early has no consequence for the tests that follow. The count in `seen` stays beside it, because it states the presence of the name independently of the binary search.

Binary search also deserves harder misses than "AAA" and "zzz", which lie at the two ends. The likely mistake in a string search is a comparison that stops too early and accepts a prefix. For each alias I try the name with a trailing space, which must find nothing, because the loop over the rows already requires that no alias contains a space. I also try the name without its last character.

The shortened name needs some care, because one alias may become another when its last character goes. I do not want to assume that this never happens, so the expected result comes from `seen`: the lookup must succeed exactly when the shortened string is itself in the set. For "Arial,BoldItalic" the two probes are "Arial,BoldItalic " and "Arial,BoldItali". The first must give null, and the second follows whatever the set says.

Widths have two paths. `LookupStandardFontWidth` goes through the hash table once it is built and searches the entries linearly before that. At present the linear path is tried once, with glyph "A" of Helvetica and the expected width 667. A small helper, `ExpectEveryWidth`, looks up each entry of a font through that function and also expects a miss for "no-such-glyph". I call it inside the loop where the tables exist, and again for the 14 records once the last free has set `widths` to null.

The helper needs no knowledge of which path is active, and that is the point: the answers must be the same either way. For Helvetica "A" both calls expect 667. On a miss it checks only the return value, since the promise that the output stays untouched is documented for the table's own `Lookup` and not for the linear search. The direct calls to `font.widths->Lookup` stay as they are, so the table is still tested without the wrapper. Comparing `GetCount()` with `widthEntryCount` additionally shows that each table was built over the whole array.

The user count of the tables is tested down to zero, but not beyond it. Settings objects build and free the tables in their constructors and destructors, and tests make several of them, so starting again from zero is ordinary use. I run two rounds of one init and one free. In each round the `widths` pointers must be non-null after the init, the widths must be right, and the pointers must be null after the free. A rebuild that skipped its work because of a stale count would fail in the second round.

In that test I use `EXPECT_NE` and not `ASSERT_NE` for the pointers. An early return would skip the matching free and leave the shared count too high, and the test of the shared tables, if it ran after this one, would then fail for a reason that has nothing to do with it. Going on after a null pointer is safe here, because the helper calls `LookupStandardFontWidth`, which works without the tables.

Hash chains need a table of their own, because I cannot tell from the font data which glyph names collide. The header says that a table has as many buckets as entries, so a table with one entry puts every name into the same chain. With only {"A", 667} in it, looking up "B", "AA" or the empty string must return false and leave `w` at 7, while "A" must give 667. A lookup that trusted the bucket without comparing names would return 667 for "B".

The second small table holds "A" with 100, "B" with 200 and "A" again with 300. Entries are pushed at the front of their chain in array order, so the later "A" is met first and the expected width is 300, while "B" stays at 200. This pins down the documented build order without depending on the hash function. I leave out a table with zero entries, because the header says nothing about that case.

For the substitutes, the present loop visits only the indexes that its `cases` rows name, and nothing in it requires those rows to reach all twelve. The index is 4 * family + 2 * bold + italic, so I can derive the flags from each index. Index 7 gives 0x40000 | 0x40, which means "Helvetica-BoldOblique", and index 11 also has 0x2, which means "Times-BoldItalic". Each combination is tried with the symbolic bit 0x4 too, which must not matter. I do not combine fixed pitch with serif, because the header does not say which one wins.

@@ -10,6 +10,19 @@
 #include "engine/fonts/PdfStandardFonts.h"
 
 namespace {
+
+// Expects LookupStandardFontWidth to give the width of each entry of the font and to miss an unknown glyph.
+// This must hold with the width tables built and without them.
+void ExpectEveryWidth(const PdfStandardFont& font) {
+  for (int32_t i = 0; i < font.widthEntryCount; ++i) {
+    const PdfStandardFontWidthEntry& entry = font.widthEntries[i];
+    unsigned short w = 0;
+    EXPECT_TRUE(LookupStandardFontWidth(&font, entry.name, &w)) << font.name << " " << entry.name;
+    EXPECT_EQ(w, entry.width) << font.name << " " << entry.name;
+  }
+  unsigned short missed = 0;
+  EXPECT_FALSE(LookupStandardFontWidth(&font, "no-such-glyph", &missed)) << font.name;
+}
 
 TEST(PdfStandardFontsTest, RecordsCarryThePublishedMetrics) {
   struct Row {
@@ -37,8 +50,17 @@
   EXPECT_EQ(FindStandardFont("Symbol")->encoding, kSymbolEncoding);
   EXPECT_EQ(FindStandardFont("ZapfDingbats")->encoding, kZapfDingbatsEncoding);
   EXPECT_EQ(FindStandardFont("Courier-Oblique")->encoding, kFontStandardEncoding);
-  // The records are in a fixed order, with ZapfDingbats at index 13.
-  EXPECT_STREQ(kStandardFonts[13].name, "ZapfDingbats");
+  // The records are in a fixed order, and lookup returns the record itself.
+  const char* const names[kStandardFontCount] = {
+      "Courier",          "Courier-Bold",   "Courier-BoldOblique",   "Courier-Oblique",
+      "Helvetica",        "Helvetica-Bold", "Helvetica-BoldOblique", "Helvetica-Oblique",
+      "Symbol",           "Times-Bold",     "Times-BoldItalic",      "Times-Italic",
+      "Times-Roman",      "ZapfDingbats",
+  };
+  for (int32_t i = 0; i < kStandardFontCount; ++i) {
+    EXPECT_STREQ(kStandardFonts[i].name, names[i]);
+    EXPECT_EQ(FindStandardFont(names[i]), &kStandardFonts[i]) << names[i];
+  }
 }
 
 TEST(PdfStandardFontsTest, AliasesAreSortedAndMeanStandardFonts) {
@@ -56,7 +78,19 @@
     seen.insert(row.alias);
   }
   // Each standard font name must also appear once as an alias of itself.
-  for (const PdfStandardFont& font : kStandardFonts) EXPECT_EQ(seen.count(font.name), 1u) << font.name;
+  for (const PdfStandardFont& font : kStandardFonts) {
+    EXPECT_EQ(seen.count(font.name), 1u) << font.name;
+    const PdfStandardFontAlias* self = FindStandardFontAlias(font.name);
+    ASSERT_NE(self, nullptr) << font.name;
+    EXPECT_STREQ(self->standardName, font.name);
+  }
+  // A name one character longer or shorter than an alias is found only if it is an alias too.
+  for (const std::string& alias : seen) {
+    EXPECT_EQ(FindStandardFontAlias((alias + " ").c_str()), nullptr) << alias;
+    const std::string shorter = alias.substr(0, alias.size() - 1);
+    const bool isAlias = seen.count(shorter) != 0;
+    EXPECT_EQ(FindStandardFontAlias(shorter.c_str()) != nullptr, isAlias) << shorter;
+  }
   EXPECT_STREQ(FindStandardFontAlias("Arial,BoldItalic")->standardName, "Helvetica-BoldOblique");
   EXPECT_STREQ(FindStandardFontAlias("TimesNewRomanPSMT")->standardName, "Times-Roman");
   EXPECT_EQ(FindStandardFontAlias("Arial Bold"), nullptr);
@@ -72,6 +106,7 @@
   InitStandardFontWidthTables();  // a second user shares the tables
   for (const PdfStandardFont& font : kStandardFonts) {
     ASSERT_NE(font.widths, nullptr);
+    EXPECT_EQ(font.widths->GetCount(), font.widthEntryCount);
     for (int32_t i = 0; i < font.widthEntryCount; ++i) {
       unsigned short w = 0;
       EXPECT_TRUE(font.widths->Lookup(font.widthEntries[i].name, &w));
@@ -81,6 +116,7 @@
     // A missed lookup returns false and leaves the output untouched.
     EXPECT_FALSE(font.widths->Lookup("no-such-glyph", &untouched));
     EXPECT_EQ(untouched, 7);
+    ExpectEveryWidth(font);
   }
   unsigned short w = 0;
   EXPECT_TRUE(FindStandardFont("Helvetica")->widths->Lookup("A", &w));
@@ -96,9 +132,48 @@
   EXPECT_NE(kStandardFonts[0].widths, nullptr);
   FreeStandardFontWidthTables();
   EXPECT_EQ(kStandardFonts[0].widths, nullptr);
-  // Before the tables exist the record is searched directly.
+  // Without the tables the record is searched directly.
   EXPECT_TRUE(LookupStandardFontWidth(FindStandardFont("Helvetica"), "A", &w));
   EXPECT_EQ(w, 667);
+  for (const PdfStandardFont& font : kStandardFonts) {
+    EXPECT_EQ(font.widths, nullptr) << font.name;
+    ExpectEveryWidth(font);
+  }
+}
+
+TEST(PdfStandardFontsTest, WidthTablesComeBackAfterTheLastFree) {
+  // Each round goes from no user to one and back, so the second one has to build the tables again.
+  for (int round = 0; round < 2; ++round) {
+    InitStandardFontWidthTables();
+    for (const PdfStandardFont& font : kStandardFonts) {
+      // Not ASSERT_NE: the free below must run to keep the user count balanced.
+      EXPECT_NE(font.widths, nullptr) << font.name;
+      ExpectEveryWidth(font);
+    }
+    FreeStandardFontWidthTables();
+    for (const PdfStandardFont& font : kStandardFonts) EXPECT_EQ(font.widths, nullptr) << font.name;
+  }
+}
+
+TEST(PdfStandardFontsTest, WidthTablesCompareNamesWithinAChain) {
+  // There are as many buckets as entries, so with one entry every name falls into the same chain.
+  const PdfStandardFontWidthEntry one[] = {{"A", 667}};
+  PdfStandardFontWidths single(one, 1);
+  unsigned short w = 7;
+  EXPECT_FALSE(single.Lookup("B", &w));
+  EXPECT_FALSE(single.Lookup("AA", &w));
+  EXPECT_FALSE(single.Lookup("", &w));
+  EXPECT_EQ(w, 7);
+  EXPECT_TRUE(single.Lookup("A", &w));
+  EXPECT_EQ(w, 667);
+  // Entries are pushed at the front of their chain, so the later of two equal names is found.
+  const PdfStandardFontWidthEntry repeated[] = {{"A", 100}, {"B", 200}, {"A", 300}};
+  PdfStandardFontWidths table(repeated, 3);
+  EXPECT_EQ(table.GetCount(), 3);
+  EXPECT_TRUE(table.Lookup("A", &w));
+  EXPECT_EQ(w, 300);
+  EXPECT_TRUE(table.Lookup("B", &w));
+  EXPECT_EQ(w, 200);
 }
 
 // Flags bits: 1 is fixed pitch, 2 serif, 4 symbolic, 0x40 italic and 0x40000 bold. The expected
@@ -123,6 +198,20 @@
     EXPECT_STREQ(kStandardFontSubstitutes[c.index]->name, c.font);
     EXPECT_STREQ(kStandardFontSubstituteNames[c.index], c.font);
   }
+  // Every index in turn, with its flags derived from the index, without and with the symbolic bit.
+  const char* const names[kStandardFontSubstituteCount] = {
+      "Courier",     "Courier-Oblique",   "Courier-Bold",   "Courier-BoldOblique",
+      "Helvetica",   "Helvetica-Oblique", "Helvetica-Bold", "Helvetica-BoldOblique",
+      "Times-Roman", "Times-Italic",      "Times-Bold",     "Times-BoldItalic",
+  };
+  const int32_t familyFlags[] = {0x1, 0, 0x2};
+  for (int32_t i = 0; i < kStandardFontSubstituteCount; ++i) {
+    const int32_t flags = familyFlags[i / 4] | ((i & 2) ? 0x40000 : 0) | ((i & 1) ? 0x40 : 0);
+    EXPECT_EQ(StandardFontSubstituteIndex(flags), i) << flags;
+    EXPECT_EQ(StandardFontSubstituteIndex(flags | 0x4), i) << flags;
+    EXPECT_EQ(kStandardFontSubstitutes[i], FindStandardFont(names[i])) << names[i];
+    EXPECT_STREQ(kStandardFontSubstituteNames[i], names[i]);
+  }
 }
 
 TEST(PdfStandardFontsTest, BaseEncodings) {
